The thumbnail geometry tests are harder to read and extend than they need to be. In the edge test, every edge repeats the same id boilerplate, which hides the ends that matter. In the very wide document test, a step's kind and position stand in one list and its expected colour in another, matched only by index, and nothing checks that the layout has as many nodes as the document. Make the edges state just their ends and handle sides, and keep each step's expected colour beside its kind and position. Every present check must remain.

The thumbnail tests build their documents by hand, and two of them do so in a way that hides what they are about. In the edge test, each of the four `WorkflowEdge` values begins with `QUuid::createUuid()` for the edge's own id. The second and third edges call `QUuid::createUuid()` again for an end that no node has. The same call therefore means "any id will do" in one position and "this end is missing on purpose" in another, and a reader has to count the arguments to tell them apart.

The very wide document test has a different problem. `doc.nodes` lists four steps with their kinds and x positions, and the expected colours follow further down as four separate expectations on `layout.nodes[0]` to `layout.nodes[3]`. Only the index connects a step to its colour. If someone puts a new step at the front of the list, all four colour lines point at the wrong node and must be renumbered by hand. A step added at the end simply gets no colour check, and nothing reminds the author of that.

That test also says nothing about the number of layout nodes. Suppose `ThumbnailLayout::make` returned an empty node list for this document. The present range loop would run zero times, so the 4 by 3 size checks would pass without checking anything, and the next line would read `layout.nodes[0]` out of range. Depending on how Qt is built, that is either an assertion that aborts the program or undefined behaviour, and neither is a readable test failure. With a size check in front of the loop, the same input gives a plain mismatch of 0 against 4, and the test stops there.

For the edges I add a small `edge` function next to `node`. It makes the edge's own id and takes the two end ids and the two handle sides. I pass ids rather than nodes because two of the four edges need an end that belongs to no node, and a signature taking `WorkflowNode` could not express that. The only `QUuid::createUuid()` calls left in the list are then the two deliberate missing ends. I also considered leaving out the handle sides, since the test's subject is the centres. I keep them as arguments because the edges use different sides today, and giving them all one default would weaken the data.

For the wide document I use a local table in which each row holds the kind, the x position and the colour. The nodes are appended from the table, and the checks walk the layout by index and read the colour from the same row. Take the second row: today `triggerTimer` at x 100000 stands in `doc.nodes`, while `systemYellow()` stands in a later line about index 1. In the new form the row reads `triggerTimer`, 100000, `systemYellow()`, and the loop compares `layout.nodes[1].color` with it. The expected value is the same; only its place differs. Every y position was 0, so it needs no column.

Walking by index relies on the layout keeping the document's order. That is no new assumption, because the present colour lines already depend on it, and `ThumbnailLayout` documents its nodes as being in document order. The size comparison has to be an `ASSERT_EQ`, because the loop uses the layout's index to read the table, and a longer layout would run past the table's end. The cost is that a wrong count also skips the empty document check at the end of the test, which I accept, since the count is the more basic failure.

One thing is lost: the four colour expectations each had their own line number in a failure message. I stream the index into the width, height and colour checks, so a failure still names the row. For the sizes this is a gain, because the present loop does not say which node was wrong.

The set of checks only grows. All four nodes are still held to a width of 4 and a height of 3, and the four kinds keep their four colours. The edge list has the same ends, sides and order, so the comment about the unknown target and unknown source stays accurate. Nothing outside the tests is affected.

@@ -416,6 +416,12 @@
     return WorkflowNode{QUuid::createUuid(), at, WorkflowStepConfig(kind)};
 }
 
+// An edge with a random id of its own. Its ends are ids rather than nodes, so that a test can also
+// name an end that no node has.
+WorkflowEdge edge(const QUuid& from, HandlePosition fromSide, const QUuid& to, HandlePosition toSide) {
+    return WorkflowEdge{QUuid::createUuid(), from, fromSide, to, toSide};
+}
+
 TEST(ThumbnailGeometry, ASingleStartNodeFitsByWidth) {
     WorkflowDocument doc;
     doc.nodes = {node(WorkflowStepKind::start, {40, 60})};
@@ -445,10 +451,10 @@
     duplicate.id = b.id; // a second node with b's id: edges use the first
     doc.nodes = {a, b, duplicate};
     doc.edges = {
-        WorkflowEdge{QUuid::createUuid(), a.id, HandlePosition::right, b.id, HandlePosition::left},
-        WorkflowEdge{QUuid::createUuid(), a.id, HandlePosition::bottom, QUuid::createUuid(), HandlePosition::top},
-        WorkflowEdge{QUuid::createUuid(), QUuid::createUuid(), HandlePosition::right, b.id, HandlePosition::left},
-        WorkflowEdge{QUuid::createUuid(), a.id, HandlePosition::top, a.id, HandlePosition::top},
+        edge(a.id, HandlePosition::right, b.id, HandlePosition::left),
+        edge(a.id, HandlePosition::bottom, QUuid::createUuid(), HandlePosition::top),
+        edge(QUuid::createUuid(), HandlePosition::right, b.id, HandlePosition::left),
+        edge(a.id, HandlePosition::top, a.id, HandlePosition::top),
     };
     const auto layout = ThumbnailLayout::make(doc, QSizeF(240, 120));
     // Of the four edges, the second has an unknown target and the third an unknown source, so both
@@ -474,19 +480,29 @@
 
 TEST(ThumbnailGeometry, AVeryWideDocumentKeepsNodesVisibleAndColoursByKind) {
     WorkflowDocument doc;
-    doc.nodes = {node(WorkflowStepKind::readCharacteristic, {0, 0}), node(WorkflowStepKind::triggerTimer, {100000, 0}),
-                 node(WorkflowStepKind::assertion, {50000, 0}), node(WorkflowStepKind::delay, {25000, 0})};
+    // Each row is one step of the document together with the colour its miniature must have.
+    const struct {
+        WorkflowStepKind kind;
+        qreal x;
+        QColor color;
+    } steps[] = {
+        {WorkflowStepKind::readCharacteristic, 0, brandWarning()},
+        {WorkflowStepKind::triggerTimer, 100000, systemYellow()},
+        {WorkflowStepKind::assertion, 50000, systemRed()},
+        {WorkflowStepKind::delay, 25000, systemPurple()},
+    };
+    for (const auto& s : steps) doc.nodes << node(s.kind, {s.x, 0});
     // The nodes span 100200 units, so the scale is near 0.002 and a node 200 wide would shrink to
     // about 0.4. The smallest size of 4 by 3 takes over, which is why the sizes below are exact.
     const auto layout = ThumbnailLayout::make(doc, QSizeF(220, 120));
-    for (const auto& n : layout.nodes) {
-        EXPECT_EQ(n.rect.width(), 4);
-        EXPECT_EQ(n.rect.height(), 3);
+    // This must stop the test on a mismatch, because the loop uses the layout's index to read the
+    // table. The layout keeps the document's order, so each node meets the row it was made from.
+    ASSERT_EQ(layout.nodes.size(), doc.nodes.size());
+    for (qsizetype i = 0; i < layout.nodes.size(); ++i) {
+        EXPECT_EQ(layout.nodes[i].rect.width(), 4) << i;
+        EXPECT_EQ(layout.nodes[i].rect.height(), 3) << i;
+        EXPECT_EQ(layout.nodes[i].color, steps[i].color) << i;
     }
-    EXPECT_EQ(layout.nodes[0].color, brandWarning());
-    EXPECT_EQ(layout.nodes[1].color, systemYellow());
-    EXPECT_EQ(layout.nodes[2].color, systemRed());
-    EXPECT_EQ(layout.nodes[3].color, systemPurple());
     // A document without nodes has no extent to scale from, and must give an empty layout.
     EXPECT_TRUE(ThumbnailLayout::make(WorkflowDocument{}, QSizeF(220, 120)).nodes.isEmpty());
 }
